The recolouring tests leave part of what pdf_recolor_content promises unchecked. The sample content never uses rg, G, sc or SC as operators. The nested case has a form that draws only itself, so a form reached through another form is not covered. The result for content that sets no colour is ignored, soft masks do not appear at all, and blue is the only colour requested. Please cover these cases, including a second colour, so that a regression which leaves imported icons partly in their old colours, or which flattens their masks, is caught. The existing checks must stay.

The contract of pdf_recolor_content is broader than what the tests exercise. Its header names twelve operators, rg RG g G k K cs CS sc SC scn SCN, and says that each of them sets the requested colour instead. It also says that the Form XObjects a form draws are recoloured in place, each once, and that soft masks keep their own grey levels. The tests should hold the function to those sentences, because an icon that stays partly in its old colour is easy to overlook.

The sample content in the operator test uses g, RG, k, K, cs, scn, CS and SCN, plus sh for a shading. The letters rg occur there only inside the text string (rg 0 g), which is meant to survive. G, sc and SC do not occur at all. If the function stopped recognising SC, this test would have no operand left over to notice.

I extend that content instead of writing a second operator test, because the loops over gone and kept strings already express the right check. The additional content line is 0.15 0.25 0.35 rg 0.45 G /Cs8 cs 0.55 sc /Cs8 CS 0.65 SC. Its numbers occur nowhere else in the sample, so finding 0.55 or 0.65 in the result can only mean that an operand has leaked through. The name /Cs8 must disappear too, just as /Pattern must today.

As an example, suppose a version of the function copies 0.65 SC through unchanged. With the present content there is no SC to copy, so the loop over gone strings finds nothing wrong. With the extended content the result contains 0.65, and the check fails with that string and the whole result in its message. While I am in that list I also add /P1, because the content sets /P1 with SCN but only /P0 is looked for.

The nested test covers the loop well: the resources of inner map /X back to inner, so a traversal that forgets visited forms would not end. It does not show that the traversal reaches a different form one level further down. A function that handled only the forms named directly in the outer resources would still recolour inner and pass. I therefore add a chain in which the outer form draws /Middle and the middle form draws /Leaf.

In that chain the middle form contains 1 0 0 RG 1 1 4 4 re S /Leaf Do and the leaf contains 0.5 g 0 0 5 5 re f. With green requested, the middle stream must lose 1 0 0 RG, gain 0 1 0 RG, and still contain 1 1 4 4 re and /Leaf Do. The leaf stream must lose 0.5 g and contain 0 1 0 rg and its own rectangle. Since /Leaf appears only in the middle form's resources, the leaf can change only if the function looks there.

Soft masks need the opposite check. A luminosity mask takes its transparency from the grey levels its group paints, so recolouring that group would change how much of the art shows. I build a graphics state /Gs0 whose /SMask has a form as its /G, and let the artwork select it with gs before it sets a red fill. The red must go and /Gs0 gs must stay, while the mask's stream must still equal 0.5 g 0 0 10 10 re f character for character. Exact equality is right here, because a mask that keeps its greys has no reason to be rewritten.

Content that sets no colour deserves a test of its own. PDF starts with black for fills and strokes, so an icon that relies on this default would stay black unless the colour is set before anything is painted. The nested test passes /X Do as such content, but it deliberately ignores the returned string. For 0 0 10 10 re B and green, I expect the result to begin with 0 1 0 rg, to contain 0 1 0 RG for the stroke, and to keep the rectangle.

The three additional tests ask for green, through a constant beside kBlue. As long as kBlue is the only colour passed, a function that ignored its rgb argument and always wrote 0 0 1 would go unnoticed. I keep the components at 0 and 1 on purpose. The existing checks already rely on whole numbers being written as 0 0 1, whereas the header says nothing about how a fraction such as 0.3 is formatted, and a test should not settle that by accident.

The additional cases need forms with resources, and building those by hand takes two dictionaries and two replaceKey calls each time. I let form take the resources as a trailing parameter that defaults to an empty dictionary, so calls with two arguments keep their meaning. A small helper, resources_with, builds a dictionary holding one entry in one category. It serves /XObject for the chain and /ExtGState for the mask.

Reading a stream back is needed three more times, so the getStreamData call and the conversion to std::string move into a helper as well. The remark that the buffer is not zero-terminated moves with them, since that is where the size matters. The self-drawing test then uses these helpers, and its three expectations on inner_content remain as they are. inner still has to exist before its own resources can refer to it, so that single replaceKey on inner stays in the test.

The indirect objects follow the pattern already used for inner, with makeIndirectObject around form, because in-place changes have to be visible through the handle that the test holds. All expectations come from the header's wording or from output forms that the present checks already rely on. I assert no exact output for the rewritten content, since the spacing between tokens and the number of colour settings are not promised. The opening comment of the file lists what is tested, so it has to mention the soft masks too.

@@ -1,7 +1,7 @@
 // Recolouring imported artwork and drawing SVG into a page: the operators
 // that set colours are replaced and nothing else is, nested forms are
-// recoloured once even when they draw themselves, and an SVG's size comes
-// from its width and height or its viewBox.
+// recoloured once even when they draw themselves, soft masks keep their
+// greys, and an SVG's size comes from its width and height or its viewBox.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -18,14 +18,32 @@
 // of the outer form and rewrites nested forms in place. For SVG, short documents are rendered to
 // PDF and the page size is compared in points, or the refusal is checked.
 constexpr double kBlue[3] = {0, 0, 1};
+// A second colour, so that a function that always wrote blue would be noticed.
+constexpr double kGreen[3] = {0, 1, 0};
 
 // getDict returns a handle to the stream's own dictionary, so these replacements change the stream
 // itself. The stream belongs to qpdf, which must outlive it.
-QPDFObjectHandle form(QPDF &qpdf, const std::string &content) {
+QPDFObjectHandle form(QPDF &qpdf, const std::string &content,
+                      QPDFObjectHandle resources = QPDFObjectHandle::newDictionary()) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, content);
   stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  stream.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  stream.getDict().replaceKey("/Resources", resources);
   return stream;
+}
+
+// Resources with a single entry: `object` under `name` in `category`, such as /XObject.
+QPDFObjectHandle resources_with(const std::string &category, const std::string &name, QPDFObjectHandle object) {
+  QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+  entries.replaceKey(name, object);
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey(category, entries);
+  return resources;
+}
+
+std::string decoded_content(QPDFObjectHandle stream) {
+  std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+  // The buffer is not zero-terminated, so the size is passed explicitly.
+  return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
 TEST(Recolor, EveryColourOperatorBecomesTheColourAndNothingElseChanges) {
@@ -34,11 +52,13 @@
   const std::string content =
       "0.5 g 1 0 0 RG 0 0 10 10 re B\n"
       "0.1 0.2 0.3 0.4 k 1 1 1 1 K\n"
+      "0.15 0.25 0.35 rg 0.45 G /Cs8 cs 0.55 sc /Cs8 CS 0.65 SC\n"
       "/Pattern cs /P0 scn /Pattern CS /P1 SCN\n"
       "/Sh0 sh\n"
       "BT /F1 12 Tf (rg 0 g) Tj ET\n";
   std::string result = pdf_recolor_content(form(qpdf, content), content, kBlue);
-  for (const char *gone : {"0.5 g", "1 0 0 RG", "0.4 k", "1 1 1 1 K", "/Pattern", "/P0", "/Sh0"})
+  for (const char *gone : {"0.5 g", "1 0 0 RG", "0.4 k", "1 1 1 1 K", "0.35 rg", "0.45 G", "/Cs8", "0.55", "0.65",
+                           "/Pattern", "/P0", "/P1", "/Sh0"})
     EXPECT_EQ(result.find(gone), std::string::npos) << gone << " in\n" << result;
   // The string (rg 0 g) looks like colour operators but is text to be shown, so the content has to
   // be read as tokens; a plain search and replace would spoil it.
@@ -53,24 +73,66 @@
   QPDF qpdf;
   qpdf.emptyPDF();
   QPDFObjectHandle inner = qpdf.makeIndirectObject(form(qpdf, "1 0 0 rg 0 0 5 5 re f /X Do"));
-  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/X", inner);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", xobjects);
+  QPDFObjectHandle resources = resources_with("/XObject", "/X", inner);
   // This closes the loop: the name /X in the inner form's resources now leads to the inner form
   // itself. Recolouring that followed /X without remembering visited forms would not end.
   inner.getDict().replaceKey("/Resources", resources);
-  QPDFObjectHandle outer = form(qpdf, "/X Do");
-  outer.getDict().replaceKey("/Resources", resources);
+  QPDFObjectHandle outer = form(qpdf, "/X Do", resources);
   // The returned outer content is ignored, since the effect under test is the change to the inner
   // stream, read back below.
   pdf_recolor_content(outer, "/X Do", kBlue);
-  std::shared_ptr<Buffer> data = inner.getStreamData(qpdf_dl_all);
-  // The buffer is not zero-terminated, so the size is passed explicitly.
-  std::string inner_content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+  std::string inner_content = decoded_content(inner);
   EXPECT_EQ(inner_content.find("1 0 0 rg"), std::string::npos) << inner_content;
   EXPECT_NE(inner_content.find("0 0 1 rg"), std::string::npos) << inner_content;
   EXPECT_NE(inner_content.find("/X Do"), std::string::npos) << inner_content;
+}
+
+TEST(Recolor, FormsDrawnByNestedFormsAreRecolouredToo) {
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  // Only the middle form's resources lead to the leaf.
+  QPDFObjectHandle leaf = qpdf.makeIndirectObject(form(qpdf, "0.5 g 0 0 5 5 re f"));
+  QPDFObjectHandle middle = qpdf.makeIndirectObject(
+      form(qpdf, "1 0 0 RG 1 1 4 4 re S /Leaf Do", resources_with("/XObject", "/Leaf", leaf)));
+  pdf_recolor_content(form(qpdf, "/Middle Do", resources_with("/XObject", "/Middle", middle)), "/Middle Do", kGreen);
+  std::string middle_content = decoded_content(middle);
+  EXPECT_EQ(middle_content.find("1 0 0 RG"), std::string::npos) << middle_content;
+  for (const char *kept : {"0 1 0 RG", "1 1 4 4 re", "/Leaf Do"})
+    EXPECT_NE(middle_content.find(kept), std::string::npos) << kept << " missing from\n" << middle_content;
+  std::string leaf_content = decoded_content(leaf);
+  EXPECT_EQ(leaf_content.find("0.5 g"), std::string::npos) << leaf_content;
+  for (const char *kept : {"0 1 0 rg", "0 0 5 5 re"})
+    EXPECT_NE(leaf_content.find(kept), std::string::npos) << kept << " missing from\n" << leaf_content;
+}
+
+TEST(Recolor, ContentThatSetsNoColourStartsWithTheColour) {
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  // Without a colour of its own the art would be painted in PDF's default black.
+  const std::string content = "0 0 10 10 re B";
+  std::string result = pdf_recolor_content(form(qpdf, content), content, kGreen);
+  EXPECT_EQ(result.rfind("0 1 0 rg", 0), 0u) << result;
+  EXPECT_NE(result.find("0 1 0 RG"), std::string::npos) << result;
+  EXPECT_NE(result.find("0 0 10 10 re"), std::string::npos) << result;
+}
+
+TEST(Recolor, SoftMasksKeepTheirGreys) {
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  // The greys of a luminosity mask are transparency, not colour.
+  const std::string mask_content = "0.5 g 0 0 10 10 re f";
+  QPDFObjectHandle mask = qpdf.makeIndirectObject(form(qpdf, mask_content));
+  QPDFObjectHandle soft_mask = QPDFObjectHandle::newDictionary();
+  soft_mask.replaceKey("/S", QPDFObjectHandle::newName("/Luminosity"));
+  soft_mask.replaceKey("/G", mask);
+  QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+  state.replaceKey("/SMask", soft_mask);
+  const std::string content = "/Gs0 gs 1 0 0 rg 0 0 10 10 re f";
+  std::string result =
+      pdf_recolor_content(form(qpdf, content, resources_with("/ExtGState", "/Gs0", state)), content, kGreen);
+  EXPECT_EQ(result.find("1 0 0 rg"), std::string::npos) << result;
+  EXPECT_NE(result.find("/Gs0 gs"), std::string::npos) << result;
+  EXPECT_EQ(decoded_content(mask), mask_content);
 }
 
 TEST(SvgRender, SizeComesFromWidthAndHeightOrTheViewBox) {
